The per-user cache keeps two kinds of people in the same user table: friends, and strangers stored for a conversation alone. The tests here check the relation flag on models, but they never ask the manager for a friend by id or for the list of friends. If a stranger leaked into the friends list, or a friend dropped out of it, these tests would still pass. Please cover both friend lookups: who is included, how the relation changes under single and batch inserts, and what they give when no store is open.

The user table of the cache holds friends and also people stored because of a conversation. The model tells them apart by `relationStatus`: `isFriend()` is true for every value except `kRelationConversationOnly`, which is 1. The manager offers `findFriendByID` and `findAllFriends` for the friends, next to `findUserByID` and `findAllUsers` for everybody. This test file calls neither friend lookup, so the rule that separates the two kinds is checked on models and on the row, never on the answers a friends list is built from.

The single-insert test shows the gap well. It stores a record as a conversation-only user, overwrites it with a greeting, and ends by asserting `byNumber->isFriend()` on a model found by mobile number. That proves the stored relation changed to 0. It does not prove that the person was kept out of the friends before the second insert, nor that `findFriendByID` gives them afterwards. A lookup that ignored the relation entirely would pass this test as it stands.

The tests need strangers in several places, so I want a builder for them. I could add a fourth parameter to `user`, but then most calls would have to spell out an empty remark just to reach the relation, and the reader would have to decode the last argument. A small `stranger` builder that calls `user` and then sets `relationStatus` reads better at the call site. It also keeps the order in which remark and name are set, so a stranger without a remark should be noted by name just as a friend is.

The main new test mixes both kinds. It stores friends "99" and "100" and stranger "50" in one batch, and stranger "51" through a single insert, so that both ways into the table carry the relation of a new user. `findAllUsers` should then give "100", "50", "51", "99", and `findAllFriends` should give "100", "99". I compare whole lists and not sizes, because the manager promises the friends in the same order as the users, and ids compare as text, which puts "100" first.

For the lookup by id I use a small table with one flag for stored and one for friend. Two flags matter because a missing friend has two causes: the id is unknown, or it belongs to a stranger. Take "50": `findUserByID` gives a model and `findFriendByID` gives nothing. Take "7": both give nothing. With the friend lookup alone, a store that had lost the stranger's row would look correct. The empty id joins the table as a third way to find nobody.

After the table I check that a friend comes back with the remark, not only with the right id, since the friend lookup hands out a full model. Then I delete stranger "50" and expect the friends to be unchanged, and finally clear the table and expect no friends left. These last steps are cheap, and they tie the friends list to the same rows the users come from.

The second new test is about change over time, because the two inserts treat a stored user differently. A batch keeps a stored user as it is, while a single insert updates it and copies the relation. So a stranger "50" who arrives again in a batch as a friend stays a stranger, and a single insert of the same friend model makes them one. The reverse direction deserves the same check: a batch with a stranger model must not demote a friend, and a single insert must.

That reverse step is the one I consider most valuable. An update leaves alone the texts a model lacks, and somebody could be tempted to treat a relation of 0 or 1 in a similar way. The relation is a plain integer with no "absent" state, so the update takes it always. At the end of the test the friends list is empty while `findAllUsers` still has size 1, which shows that the person lost the friendship and not the row.

In the single-insert test I ask `findFriendByID("10094")` between the two inserts and expect nothing, with `findUserByID` confirming that the row is there. At the end I ask again and expect a model whose `mobile_no` is "13800138008". Under the present lines the first question is never put. With it, the test pins the whole passage from stranger to friend, including that the friend lookup sees the number kept from the server record.

Without a store the manager promises that finds find nothing. The present test covers `findAllUsers`, the delete and a group lookup after `initializeWithStoreFileName("../x")`. The friend lookups probably build on the user ones, but the test should not depend on that, so I ask both directly: an empty list, and nothing for "1", the id whose insert was just dropped.

The server-record test already expects `relationStatus` to be 0 for each case. I add `isFriend()` beside it, because 0 is only the stored number and being a friend is what it means to the rest of the program. If the constant were ever renumbered to 0, the numeric check would still pass while server records turned into strangers, and the added expectation would catch that.

I leave some things out on purpose. I do not test relations other than 0 and 1, since the model describes no use for them. I also do not assert whether searches by name or mobile number return strangers; the manager describes them as searches over users, but that choice belongs to a test about searching. Every expectation I add follows from what the manager and the model already promise, so no production code has to change with these tests.

@@ -27,6 +27,13 @@
   u->userId = id;
   u->note = std::move(note);
   u->setName(name);
+  return u;
+}
+
+// Someone stored for a conversation only, whom the friend lookups must leave out.
+std::shared_ptr<ZUUserModel> stranger(const std::string& id, const std::string& name) {
+  auto u = user(id, name);
+  u->relationStatus = ZUUserModel::kRelationConversationOnly;
   return u;
 }
 
@@ -110,6 +117,8 @@
   // have come from the second insert.
   record->relationStatus = ZUUserModel::kRelationConversationOnly;
   im_.insertUesr(record);
+  ASSERT_TRUE(im_.findUserByID("10094"));
+  EXPECT_EQ(im_.findFriendByID("10094"), nullptr) << "stored, but no friend yet";
   // This model holds an id, a name and an empty picture, and no number, profile or tokens. What it
   // lacks must survive from the record, while the empty picture counts as held and replaces the
   // address.
@@ -132,6 +141,9 @@
   ASSERT_TRUE(byNumber);
   EXPECT_EQ(byNumber->userId, std::optional<std::string>("10094"));
   EXPECT_TRUE(byNumber->isFriend());
+  auto asFriend = im_.findFriendByID("10094");
+  ASSERT_TRUE(asFriend);
+  EXPECT_EQ(asFriend->mobile_no, std::optional<std::string>("13800138008"));
 }
 
 TEST_F(CoreDataIMTest, FriendsAreFoundByTheNameTheUserSeesExactly) {
@@ -158,6 +170,60 @@
   }
   EXPECT_EQ(*im_.findUserByMobile("13800000000")->userId, "1");
   EXPECT_EQ(im_.findUserByMobile(""), nullptr);
+}
+
+// Friends and strangers share one table. The user lookups give both kinds, the friend lookups
+// leave the strangers out.
+TEST_F(CoreDataIMTest, AStrangerIsAStoredUserButNoFriend) {
+  im_.insertUsers({user("99", "九九"), stranger("50", "路人"), user("100", "一百", "老同学")});
+  im_.insertUesr(stranger("51", "过客"));
+  const auto idOf = [](auto& u) { return *u.userId; };
+  EXPECT_EQ(fields(im_.findAllUsers(), idOf), (std::vector<std::string>{"100", "50", "51", "99"}));
+  EXPECT_EQ(fields(im_.findAllFriends(), idOf), (std::vector<std::string>{"100", "99"}));
+
+  // Two flags, because an unknown id and a stranger's id both give no friend, for different reasons.
+  const struct {
+    std::string id;
+    bool stored;
+    bool isFriend;
+  } cases[] = {
+      {"99", true, true},
+      {"50", true, false},
+      {"51", true, false},
+      {"7", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(im_.findUserByID(c.id) != nullptr, c.stored);
+    EXPECT_EQ(im_.findFriendByID(c.id) != nullptr, c.isFriend);
+  }
+  auto classmate = im_.findFriendByID("100");
+  ASSERT_TRUE(classmate);
+  EXPECT_EQ(classmate->userId, std::optional<std::string>("100"));
+  EXPECT_EQ(classmate->note, std::optional<std::string>("老同学"));
+
+  EXPECT_TRUE(im_.deleteUserById("50"));
+  EXPECT_EQ(fields(im_.findAllFriends(), idOf), (std::vector<std::string>{"100", "99"}));
+  im_.deleteAllUsers();
+  EXPECT_TRUE(im_.findAllFriends().empty());
+}
+
+TEST_F(CoreDataIMTest, ASingleInsertChangesTheRelationAndABatchDoesNot) {
+  im_.insertUesr(stranger("50", "路人"));
+  im_.insertUsers({user("50", "路人")});
+  EXPECT_EQ(im_.findFriendByID("50"), nullptr) << "a batch makes no friend of a stored stranger";
+  im_.insertUesr(user("50", "路人"));
+  EXPECT_NE(im_.findFriendByID("50"), nullptr);
+  EXPECT_EQ(im_.findAllFriends().size(), 1u);
+
+  // The same in the other direction.
+  im_.insertUsers({stranger("50", "路人")});
+  EXPECT_NE(im_.findFriendByID("50"), nullptr) << "a batch leaves a stored friend a friend";
+  im_.insertUesr(stranger("50", "路人"));
+  EXPECT_EQ(im_.findFriendByID("50"), nullptr);
+  EXPECT_TRUE(im_.findAllFriends().empty());
+  EXPECT_EQ(im_.findAllUsers().size(), 1u) << "the friendship is gone, the row is not";
 }
 
 TEST_F(CoreDataIMTest, GroupsAreOverwrittenByEveryInsert) {
@@ -304,6 +370,8 @@
   ZUCoreDataManager::manager().initializeWithStoreFileName("../x");
   im_.insertUesr(user("1", "a"));
   EXPECT_TRUE(im_.findAllUsers().empty());
+  EXPECT_TRUE(im_.findAllFriends().empty());
+  EXPECT_EQ(im_.findFriendByID("1"), nullptr);
   EXPECT_FALSE(im_.deleteUserById("1"));
   EXPECT_EQ(im_.findGroupByID("g"), nullptr);
 }
@@ -341,6 +409,7 @@
     EXPECT_EQ(model->note, c.note);
     EXPECT_EQ(model->portraitUri, c.avatar);
     EXPECT_EQ(model->relationStatus, 0);
+    EXPECT_TRUE(model->isFriend());
     EXPECT_FALSE(model->tag_msg_DND);
   }
 }
